`tray plate NAME` shows a plate definition's geometry as figures, but it never says which vial reference names which vessel. That depends on several values of the definition together: numbering by rows or columns, serpentine order and the corner of vessel 1. The operator has to combine them by hand, and a mistake means injecting from the wrong vial. Add a `--map` flag that also prints the plate as a grid, seen from its top-left vessel, with each vessel shown by the reference that the autosampler accepts for it. Without the flag, the output must stay as it is.

`Plate` opens a plate definition and prints its values. The end of its output gives the vessel's width and depth in millimetres and its volume, and then the offset length when that is not zero. The subcommand is described as showing a plate definition's geometry, and figures are all it shows. Nothing in the output tells the operator where vial 17 stands on the plate.

The answer is hidden in a combination of values. `CHP1100PlateControl` holds `NumberingByColumns`, `SerpentineNumbering` and `FirstVialPos`, and the last one is a corner from 1 to 4, where 2 reverses the column numbers, 3 the row numbers and 4 both. `Plate` probably prints these in words, but even a correct description leaves the operator to work out each vessel. A grid answers the question directly.

The main decision is where the grid's contents come from. I could compute the numbering from those three values in this file, but that would be a second copy of rules that `VialPosition` already applies when a sample is injected. `PlateGeometry` also carries `geometryFlagC`, described as a vial tray's layout, and I would have to guess its effect. If the two copies ever disagreed, the map would be wrong in exactly the case where someone relies on it. So I ask `VialPosition` for every vessel.

`VialPosition` takes a reference and a `TrayBed`, so I need a bed that holds just this plate. `BedOfPlate` builds one with `numberOfPlates` set to 1 and a single location in column 1, row 1. It copies every field of `PlateGeometry`, including the lengths. The lengths probably have no influence on a row and column, but a partly filled geometry would be a trap for the next person who passes that bed to another function.

Building the bed in memory also means that the map does not depend on the current bed or on any bed layout. A plate definition that no bed uses yet can be checked this way, which is when an operator most wants to see its numbering. `Plate` already has the opened control, so no file has to be read a second time.

The references come in two forms: a vessel number such as "17", or a row and column pair such as "B,3". `FirstVesselAt` already finds out which form a location takes, because it returns the accepted text along with the vessel. I call it once for location 1,1 and compare that text with "1". If it matches, the loop generates numbers; otherwise it generates a letter and a column. If nothing is accepted, the result stays empty.

The loop's row and column only generate references; they do not say where a vessel stands. Take a plate of 2 rows and 3 columns, numbered down each column from corner 1. At row 1, column 2 the loop generates reference 2, and `VialPosition` should answer with a position that ends in "2,1". `VesselOfPosition` turns that into row 2, column 1, and the text "2" is stored under that place. For the pair form I stop at row 26, since there is no letter after Z.

I keep the names in a `std::map` keyed by row and column instead of a nested vector. A vessel without a reference is then simply absent, and a position beyond the printed grid does no harm because no cell looks it up. With vectors I would need a bounds check before every store. The price is one more standard include.

For that 2 by 3 plate, `tray plate NAME` prints only the geometry today, and `--map` is not an option the subcommand knows. With the flag, the geometry is followed by a heading and two lines, the first reading 1 3 5 and the second 2 4 6. If the same plate is numbered along its rows and vessel 1 is at corner 2, the lines should read 3 2 1 and 6 5 4. The operator sees the difference between the two definitions at once.

Each cell is as wide as the longest reference plus one blank, so the columns line up for both forms. On a plate of 8 rows and 12 columns that takes pairs, the longest text is four characters, such as "H,12", so every cell takes five. The short "A,1" gets two blanks before it and "A,10" gets one. A vessel without a reference shows "-", so a gap cannot shift the rest of its row.

The grid needs limits, because rows and columns are doubles read from a plate file. `Show` already clamps both to between 0 and 100 so that a damaged file cannot ask for an enormous drawing, and the map has the same exposure. I move that clamp into `DrawnCount` and use it in both places. The drawing keeps its values: 8 stays 8, 250 becomes 100 and a negative count becomes 0.

When no vessel can be named, for example with 0 rows, a blank grid would look like a fault in the command. The map then consists of one line saying that the autosampler takes no reference to the plate. I do not make this a failure. The geometry has been printed correctly by then, and a user looking into a damaged definition needs those figures.

The map is a flag and not part of the normal output. A 96-vessel plate adds a heading and eight lines, and anyone who reads the present output with a script should get the same text as before. The call stands at the very end of `Plate`, after the offset length, so nothing already printed moves. `plateMap` is static for the same reason as `plateName`: the callback reads it after `AddTrayCommands` has returned.

Tests should first pin that `tray plate` without the flag prints no map. With the flag, they should cover one plate numbered along its rows, one numbered down its columns and one with vessel 1 at another corner, and compare several cells with what `VialPosition` returns for the same references. A plate that takes pairs belongs there too, as does a definition with 0 rows, which must give the single line and still succeed. For the drawing, a plate with more than 100 rows should still be cut to 100.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 
 #include "app/AppContext.h"
 #include "autosampler/AutosamplerProtocol.h"
@@ -465,6 +466,10 @@
     return std::nullopt;
 }
 
+// A plate's number of rows or columns, bounded for drawings and maps: a damaged plate file cannot ask for
+// more than 100 x 100 vessels, and a negative count becomes 0.
+int DrawnCount(double count) { return std::clamp(static_cast<int>(count), 0, 100); }
+
 // The shown bed's number of plates, as its rack file records it; false when it does not.
 bool ReadPlateCount(CHP1100RackControl& rack, const std::string& bed) {
     int plates = 0;
@@ -574,10 +579,8 @@
                 item.yDimension = plate.YDimension();
                 item.topLeftVialXOffset = plate.TopLeftVialXOffset();
                 item.topLeftVialYOffset = plate.TopLeftVialYOffset();
-                // The clamp bounds the drawing: a damaged plate file cannot ask for more than 100
-                // x 100 circles, and a negative count becomes 0.
-                item.rows = std::clamp(static_cast<int>(plate.Rows()), 0, 100);
-                item.columns = std::clamp(static_cast<int>(plate.Columns()), 0, 100);
+                item.rows = DrawnCount(plate.Rows());
+                item.columns = DrawnCount(plate.Columns());
                 item.vialSpacingRows = plate.VialSpacingRows();
                 item.vialSpacingColumns = plate.VialSpacingColumns();
                 item.vialDiameter = plate.VialDiameter();
@@ -617,7 +620,93 @@
     std::cout << "Drawing: " << path << "\n";
 }
 
-void Plate(const std::string& name) {
+// The plate standing alone on a bed, at location 1,1, so that VialPosition can place its vessels.
+ri1100::autosampler::TrayBed BedOfPlate(const CHP1100PlateControl& plate) {
+    ri1100::autosampler::PlateGeometry geometry;
+    geometry.name = plate.PlateName();
+    geometry.rows = plate.Rows();
+    geometry.columns = plate.Columns();
+    geometry.numberingByColumns = plate.NumberingByColumns();
+    geometry.serpentineNumbering = plate.SerpentineNumbering();
+    geometry.geometryFlagC = plate.GeometryFlagC();
+    geometry.xDimension = plate.XDimension();
+    geometry.yDimension = plate.YDimension();
+    geometry.zDimension = plate.ZDimension();
+    geometry.topLeftVialXOffset = plate.TopLeftVialXOffset();
+    geometry.topLeftVialYOffset = plate.TopLeftVialYOffset();
+    geometry.vialSpacingRows = plate.VialSpacingRows();
+    geometry.vialSpacingColumns = plate.VialSpacingColumns();
+    geometry.vialDepth = plate.VialDepth();
+    geometry.vialDiameter = plate.VialDiameter();
+    geometry.offsetLength = plate.OffsetLength();
+    geometry.firstVialPosition = plate.FirstVialPos();
+    geometry.volumeUl = plate.Volume();
+    geometry.isVialTray = plate.IsVialTray();
+    ri1100::autosampler::BedLocation location;
+    location.plateName = plate.PlateName();
+    location.plate = geometry;
+    ri1100::autosampler::TrayBed bed;
+    bed.numberOfPlates = 1;
+    bed.columns.push_back({location});
+    return bed;
+}
+
+// The reference text of each vessel, by its row and column from the top-left vessel. Vessels the
+// autosampler has no position for are absent.
+using VesselNames = std::map<std::pair<int, int>, std::string>;
+
+VesselNames NamesOfVessels(const CHP1100PlateControl& plate, int rows, int columns) {
+    VesselNames names;
+    const ri1100::autosampler::TrayBed bed = BedOfPlate(plate);
+    // The form accepted for vessel 1 is the form of the whole plate.
+    const auto first = FirstVesselAt(bed, 1, 1);
+    if (!first) return names;
+    const bool numbered = first->second == "1";
+    // Row letters end at "Z".
+    const int namedRows = numbered ? rows : std::min(rows, 26);
+    for (int row = 1; row <= namedRows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            // Row and column only generate the references here; where a vessel stands is for
+            // VialPosition to say.
+            const std::string vessel =
+                numbered ? std::to_string((row - 1) * columns + column)
+                         : std::string(1, static_cast<char>('A' + row - 1)) + "," + std::to_string(column);
+            try {
+                const PlateVessel place =
+                    VesselOfPosition(ri1100::autosampler::VialPosition(LocationText(1, 1) + ":" + vessel, bed));
+                names[{place.row, place.column}] = vessel;
+            } catch (const ri1100::autosampler::RefusedText&) {
+                // No vessel of that name: its place stays without one.
+            }
+        }
+    }
+    return names;
+}
+
+// The plate as a grid of vessel references, laid out as the bed drawing shows an unturned plate.
+void PrintVesselMap(const CHP1100PlateControl& plate) {
+    const int rows = DrawnCount(plate.Rows());
+    const int columns = DrawnCount(plate.Columns());
+    const VesselNames names = NamesOfVessels(plate, rows, columns);
+    if (names.empty()) {
+        std::cout << "  vessel map:         none (the autosampler takes no reference to this plate)\n";
+        return;
+    }
+    std::size_t width = 1;
+    for (const auto& [place, name] : names) width = std::max(width, name.size());
+    std::cout << "  vessel map, from the top-left vessel:\n";
+    for (int row = 1; row <= rows; ++row) {
+        std::string line = "   ";
+        for (int column = 1; column <= columns; ++column) {
+            const auto found = names.find({row, column});
+            const std::string name = found == names.end() ? std::string("-") : found->second;
+            line += std::string(width + 1 - name.size(), ' ') + name;
+        }
+        std::cout << line << "\n";
+    }
+}
+
+void Plate(const std::string& name, bool withMap) {
     StartHost();
     RequireSafe(name, "plate");
     CHP1100PlateControl plate;
@@ -640,6 +729,7 @@
               << plate.Volume() << " ul\n";
     // Printed only when set, since a plate without an offset has nothing to show here.
     if (plate.OffsetLength() != 0) std::cout << "  offset length:      " << mm(plate.OffsetLength()) << "\n";
+    if (withMap) PrintVesselMap(plate);
 }
 
 }  // namespace
@@ -684,7 +774,9 @@
     });
 
     static std::string plateName;
+    static bool plateMap = false;
     auto* plate = tray->add_subcommand("plate", "Show a plate definition's geometry");
     plate->add_option("NAME", plateName, "Plate definition name")->required();
-    plate->callback([] { Plate(plateName); });
-}
+    plate->add_flag("--map", plateMap, "Also print the plate as a grid of its vessels' references");
+    plate->callback([] { Plate(plateName, plateMap); });
+}
